The mouse tests in the desktop platform suite record where touches land but check only part of it. In the test for touches in design space, nothing holds the drag to a position, and the release only has to be higher than the press. In the touch hook test, the position reported for the drag is never compared with anything. The resize test sends no mouse input after the window changes size. A wrong conversion from window pixels to design points could therefore pass. Every touch in these three tests should be checked against the design point under its pixel.

The weakness is in what these tests do with the data they collect. The design-space test stores a location for each touch phase, but its last location check only asks that `seen[2].location.y` is greater than `seen[0].location.y`. The comment just above that check says that the release should be about 95 units higher in design space, and no check uses that number. The move in `seen[1]` has no location check at all.

The pixel values show how much slips through. The release is pushed at (300, 400) in a window of 540 by 960, so with the larger ratio, 960 / 1136, it belongs at about (355.5, 662.7). If the scale were lost on the way and 80 pixels became 80 units, the y would be 648. That is still above 568, so the present check accepts it. With a tolerance of one design unit around 662.7, the same mistake fails.

The touch hook test has a similar hole, and its own comment describes it. The listener has no move handler, so `delivered` holds just the press and the release, and `delivered[1]` has to be paired with `hooked[2]`. The point in `hooked[1].at` is never read. A hook that reported the move with the position of the press, or in raw window pixels, would satisfy the current expectations as long as its phase and frame number were right.

The simplest cure there is to let the listener hear moves as well. Then `delivered` has three entries and `delivered[i]` pairs with `hooked[i]`, so a single loop can cover phase, frame and location. The coordinate checks on the press and the release stay at 0.01, and the move gets the same pair. The expected count of `delivered` goes from 2 to 3 because the listener hears one more phase, and the comment about the uneven pairing has to go with it. The count is asserted before the loop, since the loop indexes `delivered`.

Comparing the hook with the listener is not enough by itself. The two points probably come from the same conversion, so an error in it would shift both by the same amount and they would still agree. I therefore want a second reference that comes from the pushed pixels. For the move at (120, 200) it is about (142.5, 899.3), whereas the press at (100, 200) belongs at about x = 118.8. A stale position would be off by more than 23 units.

The obvious source for expected values is `convertToDesign`, which the design-space test already uses for the centre. I prefer not to rely on it for the new checks, because it is the view's own conversion, and it would then be judged by itself. A small helper in the test class can work the point out from the two sizes. Under `NO_BORDER` the scale is the larger of the two ratios, the centres coincide, and y changes direction. That is short enough to verify by reading, and it needs only `std::max` from the standard library.

The centre deserves a remark, since it is the weakest sample one can take. Pixel (270, 480) maps to (320, 568) whatever the scale is, because its offset from the middle is zero. The press in the design-space test is at exactly that pixel, so it says nothing about scaling. The move is 30 pixels to the right of it, which is 35.5 units, and the release is also 80 pixels higher. These two samples are the ones that reveal a wrong factor on either axis.

The resize test stops after the visible size. It shows that the view refits the design, but not that mouse input follows the new fit. That is a separate path worth covering, because a platform or view that kept an old viewport for touches would draw correctly and still put touches in the wrong place. In a 270 by 960 window the height still sets the scale, so only the horizontal offset changes, and it is easy to get wrong without noticing.

Here the centre is a useful sample after all. Pixel (135, 480) is the middle of the narrow window and belongs at (320, 568). Under the fit for 540 pixels it would give an x of about 160.25, which is 159.75 units too far left. A second sample at (27, 96) belongs at about (192.2, 1022.4), whereas the old fit would give an x of about 32.5. It lies away from the centre on both axes, so it also covers the scale after the resize.

I push a press and a release in that test, not a press alone. The listener's handlers capture a local vector by reference, and a finger still down at the end of the body might be cancelled or ended during teardown. Releasing the button inside the test leaves no touch open. The size passed to the helper is the one given to `SDL_SetWindowSize`, and the test already expects a frame width of 270, so the expected points do not depend on what the view reports about itself.

For the tolerance I use one design unit in the comparisons with the helper. The centre checks in the design-space test allow the same amount, and it leaves room for float rounding. The mistakes I care about are much larger: losing the scale costs about 5.5 units on the 30-pixel drag and more than 14 on the 80-pixel release. The comparison between the hook and the listener keeps its tighter 0.01, because those two should be the same point.

All of this concerns the tests, and the engine needs no change for it. The header describes exactly this behaviour: the view takes screen pixels with y downwards and converts them through the resolution policy, and the hook is told the design point. Each loop prints its index on failure, so a broken phase can be identified. I keep the direction check on the release as well, because its message names a flipped y axis directly, which a plain numeric mismatch would not.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,15 @@
         // SDL copies the event into its queue, so the local one may go out of scope.
         SDL_PushEvent(&event);
     }
+    // The design point under a window pixel (y downwards), worked out from the two sizes alone so
+    // that the view's own conversion is not judged by itself. Under NO_BORDER the larger ratio is
+    // the scale and the two centres coincide.
+    static Vec2 designUnder(const Vec2& pixel, const Size& window = Size(540.f, 960.f)) {
+        const Size design(640.f, 1136.f);
+        const float scale = std::max(window.width / design.width, window.height / design.height);
+        return Vec2(design.width / 2.f + (pixel.x - window.width / 2.f) / scale,
+                    design.height / 2.f - (pixel.y - window.height / 2.f) / scale);
+    }
     void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
@@ -98,6 +108,14 @@
     EXPECT_NEAR(seen[0].location.x, centre.x, 0.01f);
     // The release is 80 pixels higher in the window, which is about 95 units more in design space.
     EXPECT_GT(seen[2].location.y, seen[0].location.y) << "y grows upwards in design space";
+    // The direction alone would let a wrong scale through, and the centre is the same under any
+    // scale, so every phase is held to the pixel it was pushed at.
+    const Vec2 pixels[] = {Vec2(270.f, 480.f), Vec2(300.f, 480.f), Vec2(300.f, 400.f)};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Vec2 wanted = designUnder(pixels[i]);
+        EXPECT_NEAR(seen[i].location.x, wanted.x, 1.f) << i;
+        EXPECT_NEAR(seen[i].location.y, wanted.y, 1.f) << i;
+    }
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
 }
 
@@ -117,6 +135,7 @@
         delivered.push_back(t->getLocation());
         return true;
     };
+    listener->onTouchMoved = [&delivered](Touch* t, Event*) { delivered.push_back(t->getLocation()); };
     listener->onTouchEnded = [&delivered](Touch* t, Event*) { delivered.push_back(t->getLocation()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
     // The hook holds a reference to a local vector, while the platform belongs to the fixture and
@@ -140,17 +159,20 @@
     const Phase phases[] = {Phase::Began, Phase::Moved, Phase::Ended};
     // The move and the release were both queued before the third frame, so they share its number.
     const uint64_t frames[] = {2, 3, 3};
+    const Vec2 pixels[] = {Vec2(100.f, 200.f), Vec2(120.f, 200.f), Vec2(140.f, 260.f)};
+    // The listener hears all three phases as well, so delivered[i] pairs with hooked[i].
+    ASSERT_EQ(delivered.size(), 3u);
     for (std::size_t i = 0; i < hooked.size(); ++i) {
         EXPECT_EQ(hooked[i].phase, phases[i]) << i;
         EXPECT_EQ(hooked[i].frame, frames[i]) << i;
-    }
-    // The listener has no move handler, so it collects just the press and the release:
-    // delivered[1] pairs with hooked[2], not with hooked[1].
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_NEAR(hooked[0].at.x, delivered[0].x, 0.01f) << "the hook gets the design point the view got";
-    EXPECT_NEAR(hooked[0].at.y, delivered[0].y, 0.01f);
-    EXPECT_NEAR(hooked[2].at.x, delivered[1].x, 0.01f);
-    EXPECT_NEAR(hooked[2].at.y, delivered[1].y, 0.01f);
+        EXPECT_NEAR(hooked[i].at.x, delivered[i].x, 0.01f)
+            << i << ": the hook gets the design point the view got";
+        EXPECT_NEAR(hooked[i].at.y, delivered[i].y, 0.01f) << i;
+        // Hook and listener could agree on a wrong point, so the pushed pixel decides.
+        const Vec2 wanted = designUnder(pixels[i]);
+        EXPECT_NEAR(hooked[i].at.x, wanted.x, 1.f) << i;
+        EXPECT_NEAR(hooked[i].at.y, wanted.y, 1.f) << i;
+    }
 }
 
 TEST_F(PlatformTest, EscapeAndBackspaceAreTheBackKeyOnce) {
@@ -253,6 +275,27 @@
     // The height still sets the scale of about 0.845, so 270 pixels show some 320 of the 640
     // design units, below the limit of 384.
     EXPECT_LT(view->getVisibleSize().width, 640.f * 0.6f);
+
+    // Touches follow the new fit too. The centre of the narrow window is the centre of the design;
+    // under the fit of the 540 pixel window it would land about 160 units further left.
+    std::vector<Vec2> touched;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&touched](Touch* t, Event*) {
+        touched.push_back(t->getLocation());
+        return true;
+    };
+    listener->onTouchEnded = [&touched](Touch* t, Event*) { touched.push_back(t->getLocation()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene());
+    pushMouse(SDL_MOUSEBUTTONDOWN, 135, 480);
+    pushMouse(SDL_MOUSEBUTTONUP, 27, 96);
+    platform().pumpEvents();
+    ASSERT_EQ(touched.size(), 2u);
+    const Vec2 pixels[] = {Vec2(135.f, 480.f), Vec2(27.f, 96.f)};
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        const Vec2 wanted = designUnder(pixels[i], Size(270.f, 960.f));
+        EXPECT_NEAR(touched[i].x, wanted.x, 1.f) << i;
+        EXPECT_NEAR(touched[i].y, wanted.y, 1.f) << i;
+    }
 }
 
 TEST_F(PlatformTest, ImagesDecodeOnAnyThreadAndUploadOnceWhenFirstDrawn) {
